A second start that overlaps the running instance's start-up or shutdown goes wrong on Linux. If the running instance holds the lock but does not listen yet, the second start opens as another full instance. If the running instance closes the connection without answering, the second start still reports a hand-over and ends, so the user gets no window. Such a start should keep trying for about two seconds, and then either hand over or take the free place. If nothing ever listens, it should still carry on as a full instance. An instance that ends normally should also remove its socket file.

The lock and the socket are two separate things, and they do not change hands at the same moment. In `claim_instance` the first start wins `flock` and only then calls `listen_on`, so for a short time the lock is held and nothing listens. At the other end, the members of `LinuxInstanceLock` are destroyed in reverse order of declaration, so `listener_` closes before `lock_`. A second start can fall into either gap, and the present code handles both badly.

The first gap gives two instances. Suppose A has just taken the lock and has not bound its socket yet when B starts. B's `flock` fails with `EWOULDBLOCK` and its `connect` fails with `ENOENT`, so `hand_over` returns false. B then falls through to the last line of `claim_instance` and becomes a `LinuxInstanceLock` with two empty `UniqueFd` values. A would have listened a moment later, but B never looks again. A double click on a launcher icon could be enough to cause this.

The second gap gives no instance at all, which is worse for the user. Suppose A is closing and B's `connect` still lands in the queue of A's listener. A then closes the listener, and B's `recv` fails with `ECONNRESET` or returns 0. The present `hand_over` discards that result with a `(void)` cast and returns true, so B reports `HandedOver` and ends. A is gone too, and the data went nowhere. The header promises `HandedOver` only when the other instance takes the hand-over, so this is a broken promise and not just bad luck.

Both cases have the same cause: `hand_over` answers with a bool, while there are three situations to tell apart. The instance may have the message, it may be silent in a way that can change shortly, or it may be out of reach in a way that waiting does not cure. I want an `Attempt` enum with `Taken`, `NoAnswer` and `Unreachable`, and `claim_instance` should act on each one differently.

For a failed `connect`, `ENOENT` and `ECONNREFUSED` count as `NoAnswer`. The first means that the name is not there yet or is already removed. The second means that the socket is bound but not listening yet, or that its listener is closed. Any other `connect` error, a path too long for `sockaddr_un` and a failed `socket` call become `Unreachable`. Those lead straight to a full instance, as they do today.

After the connection stands, a failed send becomes `NoAnswer`, because the other side has closed its end. For the answer itself, one received byte is `Taken`, while end of stream or a reset is `NoAnswer`. I also repeat `recv` after `EINTR`, since a signal says nothing about the other instance. Today an interrupted `recv` simply counts as success.

The receive timeout needs care. When ten seconds pass without an answer, `recv` fails with `EAGAIN`, and the present code reports `HandedOver`. I keep that result on purpose. The message has been sent in full and waits in the running instance's socket, so an instance that is only busy can still read it later. Treating the timeout as `NoAnswer` would send the same message again and could bring the window forward several times.

On `NoAnswer`, repeating only the `connect` would solve half of the problem. It helps when the other instance is coming up, but when that instance is going away nobody will ever listen again. So each round has to try the lock first and the hand-over second. I can reuse the same lock descriptor, because `flock` can be called on it again after a refusal. Whichever way the other instance is heading, one of the two steps then succeeds.

A blocking `flock` without `LOCK_NB` looks simpler, but it does not fit. It would wait for as long as the running instance lives, which is the whole session in the ordinary case. Binding the socket before taking the lock is no better, since two starts would then compete for the socket name with nothing to decide between them.

I limit the loop by a number of rounds and not by a clock. With a two-second deadline, a start that waits seven seconds for a busy instance, and then sees it close, would already be past the deadline. It would become an extra instance without ever trying the lock that has just become free. Counting rounds gives it that next try. With 40 rounds and a pause of 50 milliseconds between them, the pauses add up to at most 1950 milliseconds.

Here are the two examples again under the new lines. In the start-up case, B's first round gives `NoAnswer`. It pauses for 50 milliseconds, and if A listens by then, the second round connects, sends and returns `HandedOver`. In the shutdown case, the first round meets the reset and also gives `NoAnswer`. In a later round `flock` returns 0, so B calls `listen_on` and returns a proper `LinuxInstanceLock` with its own endpoint.

The running instance should also leave in a clear order. Today the destructor only removes its GLib source, and the socket file stays in the runtime folder. I want it to unlink the name first, while the lock is still held, and then let the members close the listener and free the lock. Because the lock is held at that moment, no other start can have bound a new socket under that name. The class has to know its path for this, and an instance without an endpoint gets an empty path, so it never removes a name that belongs to someone else.

There is a cost. If the lock is held and the socket file has disappeared for good, every later start now spends about two seconds before it opens as a full instance, where today it does so at once. I accept this because the state should be rare and the result is unchanged. The tests claim `test.unreachable`, which probably covers this state. That test should still pass, only more slowly. The signature and the error texts of `claim_instance` stay as they are, so the shell's call needs no change.

New tests should pin down both gaps. One can hold the lock file by hand, bind and listen on the socket from a thread after a short delay, answer one byte, and expect `HandedOver`. Another can accept a connection, close it without an answer, release the lock, and expect the waiting start to get an `InstanceLock`. A third can destroy a primary instance and check that its socket file is gone. The timeout deserves a check as well, since a silent but open connection must still end in `HandedOver`.

@@ -2,6 +2,11 @@
 // process, so a crash never blocks the next start) and a Unix-domain socket in the user's runtime
 // folder. A message is the id, the data length and the data; the receiver answers one byte once
 // it has taken the message.
+//
+// The lock and the socket do not change hands in one step: an instance that starts holds the lock
+// before it listens, and one that ends stops listening before it frees the lock. A start that falls
+// into either gap meets an instance that does not answer, so it tries again for a short while. It
+// then hands over to the instance that has come up, or takes the place of the one that has gone.
 //
 // Two graphical log-ons of one user share the runtime folder, so the names carry the log-on
 // session (as a session-local mutex name does on Windows): the display the windows open on, which
@@ -18,9 +23,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -32,6 +39,15 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 8;
+
+// How many times, and how far apart, a start tries to claim the instance while the running one does
+// not answer. Rounds are counted rather than timed: a round may itself wait long for an answer, and
+// the lock must still be tried after it.
+constexpr int CLAIM_ATTEMPTS = 40;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{50};
+
+// How long a start waits for the answer to a message it has sent in full.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
 
 std::filesystem::path runtime_dir() { return g_get_user_runtime_dir(); }
 
@@ -124,10 +140,14 @@
 
 class LinuxInstanceLock final : public InstanceLock {
 public:
-    LinuxInstanceLock(UniqueFd lock, UniqueFd listener) : lock_(std::move(lock)), listener_(std::move(listener)) {}
+    // `socket_path` is the name `listener` is bound to; an instance without an endpoint has neither.
+    LinuxInstanceLock(UniqueFd lock, UniqueFd listener, std::filesystem::path socket_path)
+        : lock_(std::move(lock)), listener_(std::move(listener)), socket_path_(std::move(socket_path)) {}
 
     ~LinuxInstanceLock() override {
         if (source_ != 0) g_source_remove(source_);
+        // The lock is still held here, so the name cannot be that of a later instance yet.
+        if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
     }
 
     void listen(std::function<void(std::string_view)> receive) override {
@@ -148,8 +168,10 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Destroyed from the last to the first: the listener closes before the lock is freed.
     UniqueFd lock_;
     UniqueFd listener_;
+    std::filesystem::path socket_path_;
     std::function<void(std::string_view)> receive_;
     guint source_ = 0;
 };
@@ -167,20 +189,59 @@
     return fd;
 }
 
+// What one attempt to hand over to the running instance comes to.
+enum class Attempt {
+    Taken,        // the running instance has the whole message
+    NoAnswer,     // nobody listens, or the connection closed unanswered: it may be starting or ending
+    Unreachable,  // trying again would not help
+};
+
+// Connects to the running instance, or tells what the failure means for the attempt.
+std::expected<UniqueFd, Attempt> connect_to(const std::filesystem::path& path) {
+    auto address = socket_address(path);
+    if (!address) return std::unexpected(Attempt::Unreachable);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(Attempt::Unreachable);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        // ENOENT: the name is not there yet, or already removed.
+        // ECONNREFUSED: bound but not listening yet, or the listener is closed.
+        bool may_change = errno == ENOENT || errno == ECONNREFUSED;
+        return std::unexpected(may_change ? Attempt::NoAnswer : Attempt::Unreachable);
+    }
+    return fd;
+}
+
+// Waits for the answer to a message that has been sent in full.
+Attempt await_answer(int fd) {
+    timeval timeout{.tv_sec = ANSWER_TIMEOUT.count(), .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    char ack = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &ack, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return Attempt::Taken;
+    // Timed out: the instance is busy, but the message waits in its socket. Sending it again would
+    // deliver it twice.
+    if (got < 0 && errno == EAGAIN) return Attempt::Taken;
+    return Attempt::NoAnswer;
+}
+
 // Sends the hand-over and waits until the running instance has taken it.
-bool hand_over(const std::filesystem::path& path, std::string_view data) {
-    auto address = socket_address(path);
-    if (!address) return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
-    timeval timeout{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+Attempt hand_over(const std::filesystem::path& path, std::string_view data) {
+    auto fd = connect_to(path);
+    if (!fd) return fd.error();
     auto header = header_for(data.size());
-    if (write_all(fd.get(), header.data(), header.size()) && write_all(fd.get(), data.data(), data.size())) {
-        char ack = 0;
-        (void)::recv(fd.get(), &ack, 1, 0);
-    }
-    return true;
+    if (!write_all(fd->get(), header.data(), header.size()) || !write_all(fd->get(), data.data(), data.size()))
+        return Attempt::NoAnswer;  // the other side closed before it had the whole message
+    return await_answer(fd->get());
+}
+
+// Takes the lock unless another instance holds it; gives whether it is now ours.
+std::expected<bool, std::string> try_lock(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected("could not lock " + path.string() + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -226,16 +287,26 @@
 
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return std::unexpected("could not open " + lock_path.string() + ": " + std::strerror(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto listener = listen_on(socket_path);
-        if (!listener) return std::unexpected(listener.error());
-        return std::make_unique<LinuxInstanceLock>(std::move(lock), std::move(*listener));
-    }
-    if (errno != EWOULDBLOCK) return std::unexpected("could not lock " + lock_path.string() + ": " + std::strerror(errno));
     // Longer data is cut rather than refused: the running instance only ever focuses its window.
-    if (hand_over(socket_path, data.substr(0, HANDOVER_MAX_SIZE))) return HandedOver{};
+    auto message = data.substr(0, HANDOVER_MAX_SIZE);
+    // Each round tries the lock before the hand-over, as a silent instance may be ending as well as
+    // starting.
+    for (int attempt = 1;; ++attempt) {
+        auto locked = try_lock(lock.get(), lock_path);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) {
+            auto listener = listen_on(socket_path);
+            if (!listener) return std::unexpected(listener.error());
+            return std::make_unique<LinuxInstanceLock>(std::move(lock), std::move(*listener), socket_path);
+        }
+        auto outcome = hand_over(socket_path, message);
+        if (outcome == Attempt::Taken) return HandedOver{};
+        if (outcome == Attempt::Unreachable || attempt == CLAIM_ATTEMPTS) break;
+        std::this_thread::sleep_for(CLAIM_PAUSE);
+    }
     // The running instance has no reachable endpoint: carry on as a full instance.
-    return std::unique_ptr<InstanceLock>(std::make_unique<LinuxInstanceLock>(UniqueFd(), UniqueFd()));
+    return std::unique_ptr<InstanceLock>(
+        std::make_unique<LinuxInstanceLock>(UniqueFd(), UniqueFd(), std::filesystem::path()));
 }
 
 }  // namespace merrowin::platform
